Changing the number of workers with zuClassifierCNNThreadPool_SetWorkerCount currently throws away everything in flight: jobs still queued and finished results that nobody has popped yet. Those objects were reported as pushed, yet no result for them ever arrives. Since a worker-count change keeps the model, the classes and the capacity, this work is still valid. Finished results should survive the change, even if it fails with an exception, and queued jobs should be classified by the new workers. With a count of zero or less, queued jobs may still be dropped. Stop should keep emptying both queues.

SetWorkerCount copies the stored settings and hands them to Init with the new count. Init starts by stopping the pool, and Stop ends by calling clear on both the results queue and the jobs queue. For a real stop that is right. For a change of worker count it means that work the pool has already accepted disappears, although the container file, the stream key, the classes and the job capacity are all passed on unchanged.

The loss is silent. A submitter that got *pushed = 1 has no sign that its job is gone, and a result that was complete but unread vanishes too. The engine side matches results to objects by id, so such an object simply stays without an answer until something submits it again.

Take one worker that is classifying object 7, with jobs for 8 and 9 queued and the result for object 5 unread, and a call that sets the count to 3. At present the join lets the worker finish 7 and queue its result, and then Stop clears everything, so the next PopResult finds an empty queue and 5, 7, 8 and 9 are all lost. With the new behaviour the results for 5 and 7 are available straight after the call, in that order, and 8 and 9 go to the three new workers, whose results may arrive in either order.

The order of the steps matters. If I emptied the queues while the old threads were still running, a worker could push a result after I had looked, and the clear in Stop would still discard it. So the threads have to be joined first and the queues drained afterwards. The interrupt-and-join part of Stop is exactly what I need, so I move it into a helper, joinThreads, that both functions use. Stop keeps its sequence of threads, workers, preparer, queues. When Init later runs Stop again, the thread list is already empty and the helper has nothing to do.

I considered giving Stop a way to leave the queues alone. That does not work by itself, because Init also initialises both queues again, and Queue::init drops pending elements. It would also change a function whose documented job is to drop them. Taking the elements out into local vectors and putting them back after Init keeps the exception confined to SetWorkerCount, and a direct call of Init still starts with empty queues.

There is a trap in the case where Init refuses its arguments. It returns ZU_RESULT_NULL before stopping anything when the instance data or the class pointer is null, and the data pointer of an empty class vector can be null as well. If I joined the threads before such a refusal, the pool would be left with workers but no threads. SetWorkerCount therefore makes the same two tests, on allData and on classes.data(), before it touches the pool. The file name comes from c_str and cannot be null, so it needs no test.

Init can also throw, for example when a new classifier cannot load its network. Its handler leaves a stopped pool and passes the exception on. The finished results do not depend on the new workers, so I put them back before rethrowing, and the caller still receives the same exception. The jobs are not put back there, because no worker is left to take them. The same reasoning covers a count of zero or less: the results for 5 and 7 stay readable, while 8 and 9 are dropped rather than left to surface at some later change of count, when their patches are long out of date.

On success the results go back before the jobs. The new workers are already running at that point, but they have nothing to classify until the first job is pushed, so the older results stay ahead of any new one. The capacities are the same as before, so everything drained fits again, unless another thread submits at the same moment and fills the job queue, in which case the last carried jobs are refused as for any full queue.

Both queue helpers are noexcept and swallow failures. Once the threads are joined, Init must run whatever happens, and running out of memory while saving the backlog should not prevent that. tryPush copies its element, so each carried job clones its patch once more, and a failed clone ends the refill with the remaining jobs dropped. I accept that cost, since changes of worker count are probably rare and the queue offers no moving push.

A test should fill the results without popping them, change the count, and check that the same ids come out in the same order. Another should queue several jobs behind a single worker, raise the count to 3 and expect one result per pushed job. A count of 0 should keep the results and leave the job queue empty, and Stop should still leave both queues empty.

@@ -5,7 +5,8 @@
  * hands back without waiting. A submitter that asked to wait shares a signal object with its job,
  * and the live-worker count and slowest classification time bound that wait. Init must run before
  * jobs are accepted, and it begins with Stop, which joins the threads before it frees anything
- * they use.
+ * they use. SetWorkerCount carries queued jobs and unread results over to the new workers; Stop
+ * and a direct Init drop them.
  */
 #include "ObjClassification/zuClassifierCNNThreadPool.h"
 
@@ -87,6 +88,21 @@
   }
 }
 
+// Ends every worker thread. The workers and both queues stay, so what the threads were still
+// classifying can be found in the result queue afterwards.
+void joinThreads(zuClassifierCNNThreadPool* pool) {
+  // All threads are interrupted before the first join, so their idle waits run out side by side:
+  // four idle workers end in about 50 ms instead of up to 200 ms one after another.
+  for (zu::SharedPtr<zu::Thread>& t : pool->threads) t->interrupt();
+  for (zu::SharedPtr<zu::Thread>& t : pool->threads) {
+    try {
+      t->joinAndCloseThread();
+    } catch (...) {
+    }
+  }
+  pool->threads.clear();
+}
+
 // Runs body; a failure becomes a result code.
 template <typename Body>
 zuEngineResult guarded(Body body) noexcept {
@@ -126,6 +142,26 @@
     ZU_THROW(zu::ZU_STATUS_OUT_OF_MEMORY, "Error while initializing zuObjectClassifierCNN: %s",
              why.c_str());
   ZU_THROW(zu::ZU_STATUS_UNKNOWN, "Error while initializing zuObjectClassifierCNN");
+}
+
+// Moves the queue's elements to items, oldest first. A failure, such as a queue that was never
+// initialised, ends the transfer with what was moved so far.
+template <typename T>
+void drain(zu::Queue<T>& queue, std::vector<T>& items) noexcept {
+  try {
+    T item{};
+    while (queue.tryPop(item, 0)) items.push_back(std::move(item));
+  } catch (...) {
+  }
+}
+
+// Appends the items to the queue in order; those that no longer fit or cannot be copied are lost.
+template <typename T>
+void refill(zu::Queue<T>& queue, const std::vector<T>& items) noexcept {
+  try {
+    for (const T& item : items) queue.tryPush(item);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -281,18 +317,9 @@
   pool->allData = nullptr;
   pool->containerFile.clear();
   pool->classes.clear();
-  // All threads are interrupted before the first join, so their idle waits run out side by side:
-  // four idle workers end in about 50 ms instead of up to 200 ms one after another.
-  for (zu::SharedPtr<zu::Thread>& t : pool->threads) t->interrupt();
-  for (zu::SharedPtr<zu::Thread>& t : pool->threads) {
-    try {
-      t->joinAndCloseThread();
-    } catch (...) {
-    }
-  }
   // Threads run on raw worker pointers and workers use the queues, so threads go first, then
   // workers, and the queues are emptied last.
-  pool->threads.clear();
+  joinThreads(pool);
   pool->workers.clear();
   if (pool->preparer != nullptr) zuObjectClassifierCNN_Release(&pool->preparer);
   pool->results.clear();
@@ -385,9 +412,29 @@
   // ZU_RESULT_NULL before it stops anything.
   const std::vector<eObjectClass> classes = pool->classes;
   const std::string file = pool->containerFile, key = pool->streamKey;
-  return zuClassifierCNNThreadPool_Init(pool, workers, static_cast<int>(pool->jobs.capacity()),
-                                        pool->lazy, pool->allData, file.c_str(), key.c_str(),
-                                        classes.data(), static_cast<int>(classes.size()));
+  std::vector<zuCnnJob> jobs;
+  std::vector<zuCnnResult> results;
+  // Init refuses these two null pointers and leaves the pool running, so it must not be touched
+  // then. The join comes before the draining so that a job in progress still delivers its result.
+  if (pool->allData != nullptr && classes.data() != nullptr) {
+    joinThreads(pool);
+    drain(pool->jobs, jobs);
+    drain(pool->results, results);
+  }
+  zuEngineResult r = ZU_RESULT_OK;
+  try {
+    r = zuClassifierCNNThreadPool_Init(pool, workers, static_cast<int>(pool->jobs.capacity()),
+                                       pool->lazy, pool->allData, file.c_str(), key.c_str(),
+                                       classes.data(), static_cast<int>(classes.size()));
+  } catch (...) {
+    // Finished results need no worker, so they stay available in the stopped pool.
+    refill(pool->results, results);
+    throw;
+  }
+  // Results first: the new workers produce none before they get a job, so the order is kept.
+  refill(pool->results, results);
+  if (workers > 0) refill(pool->jobs, jobs);  // without workers nobody would classify them
+  return r;
 }
 
 zuEngineResult zuClassifierCNNThreadPool_Release(zuClassifierCNNThreadPool** pool) {
